The benchmark's figure for the load from other processes counts our own running children as strangers. A child's processor time is credited to us only once we have waited for it, so a helper process that is still working when the second snapshot is taken inflates the others' share and can trigger the warning about a disturbed measurement. Please credit the ticks of children that have not been waited for yet, and of their own descendants, to this process. The share must also stay sensible when such a process disappears between the two snapshots.

ReadLoad takes the ticks of this process from /proc/self/stat and sums utime, stime, cutime and cstime into own. The kernel adds a child's time to cutime and cstime only when the parent waits for the child. Until then the child's ticks already appear in the system-wide busy count but not in own, so OthersShare attributes them to somebody else.

An example shows the size of the error. Suppose that between two readings the total rises by 2000 ticks and busy by 420, of which 100 belong to this process, 300 to a child that is still running and 20 to unrelated programs. The present code sees own rise by 100 and returns 320 / 2000, which is 0.16. That is well above MeasurableOthersShare, which is 0.05, although the unrelated programs took only 0.01. With the child credited, own rises by 400 and the result is 20 / 2000, or 0.01.

Waiting for the children before the second snapshot is no general answer, because a helper may be meant to outlive the measured stretch, and ReadLoad has no business ending it. The information is available in /proc: every process has a stat file in the same format, with its parent's pid in the fourth field. So I move the existing parsing into ReadProcess, which takes a path and also returns the pid and the parent, and I use it for this process and for the others alike. The search for the last closing parenthesis moves with it, since any process name may contain parentheses or spaces.

DescendantTicks lists the numeric entries of /proc, reads each one, and then walks down from this process by matching parent pids. A parent can have a higher pid than its child once pids wrap around, so a single pass in pid order is not enough. Instead, the list of family pids grows while it is being walked. I leave the root out of the collected processes. As each process has exactly one parent, every descendant is then reached once, and the walk ends even if pids change hands during the scan.

For each descendant I count the same four fields as for this process. A child's cutime and cstime hold the time of grandchildren that it has already waited for, and live grandchildren have entries of their own, so the two sets do not overlap. When this process waits for a child between the readings, the child's ticks move from its own entry into our cutime and cstime, and own stays continuous. A child that has exited but has not been waited for still has its stat file, so it is covered too.

The continuity breaks in one situation. If a descendant ends and its parent never waits for it, or if a middle process dies and its children get a new parent outside the family, ticks that were in the first reading are missing from the second. The counters are unsigned, so the present subtraction to.own - from.own would wrap. With own at 500 and then 150, it would give roughly 1.8e19, and the share would come out as 0 however busy the machine was. I therefore treat a fall in own as no rise. In that case the share may be too high, but a needless warning is better than hiding a real disturbance.

Processes come and go during the scan, so a stat file that cannot be opened or parsed is skipped. If /proc cannot be listed, the error code ends the loop and own holds whatever was gathered up to then, at worst the ticks of this process and its waited-for children, as today. A failure to read /proc/self/stat itself still leaves the reading unknown.

The scan has a cost: one small file read per process on the machine, and a short-lived vector of their ticks. The benchmark run takes its closing ReadLoad before it reads the peak resident size, so that vector can count towards the peak, but at 24 bytes per process on a 64-bit system it should be negligible beside a model. The directory listing uses std::filesystem, so I still have to check that the build compiles as C++17 or later.

A test should start a child that spins, take readings around it without waiting, and check that own rises by about the child's time and does not drop after the wait. OthersShare can be checked with hand-made readings. Going from busy 100, total 1000, own 50 to busy 160, total 1200, own 30 must give 60 / 200, or 0.3, where the present arithmetic gives 0.

@@ -1,7 +1,8 @@
 /*
  * Reads Linux's /proc counters to judge how much other processes loaded the machine and how much
  * memory this one peaked at. ReadLoad takes one snapshot of system-wide CPU ticks and of this
- * process's own ticks plus those of its waited-for children; OthersShare compares two snapshots.
+ * process's own ticks plus those of its children, waited for or not, and of their descendants;
+ * OthersShare compares two snapshots.
  * ResetPeakResident and PeakResidentBytes bracket a stretch of work to read its high-water mark.
  */
 #include "tools/bench_load.h"
@@ -9,6 +10,65 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
+#ifdef __linux__
+namespace {
+
+struct ProcessTicks {
+    long pid = 0, parent = 0;
+    uint64_t ticks = 0; // its own and those of the children it has waited for
+};
+
+bool ReadProcess(const char *path, ProcessTicks &p) {
+    FILE *stat = std::fopen(path, "r");
+    if (!stat) return false;
+    char line[1024];
+    const bool read = std::fgets(line, sizeof line, stat) != nullptr;
+    std::fclose(stat);
+    // strrchr finds the last ')', since the process name itself may contain parentheses or spaces.
+    const char *after = read ? std::strrchr(line, ')') : nullptr;
+    // Field 4 is the parent; fields 14-17 are user and system time, then that of the children
+    // waited for.
+    uint64_t utime, stime, cutime, cstime;
+    if (!after || std::sscanf(line, "%ld", &p.pid) != 1 ||
+        std::sscanf(after + 1,
+                    " %*c %ld %*d %*d %*d %*d %*u %*u %*u %*u %*u %" SCNu64 " %" SCNu64
+                    " %" SCNu64 " %" SCNu64,
+                    &p.parent, &utime, &stime, &cutime, &cstime) != 5)
+        return false;
+    p.ticks = utime + stime + cutime + cstime;
+    return true;
+}
+
+// The ticks of all processes now below root, which its own counters do not hold yet.
+uint64_t DescendantTicks(long root) {
+    std::vector<ProcessTicks> processes;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const char first = it->path().filename().c_str()[0];
+        ProcessTicks p;
+        if (first >= '1' && first <= '9' && ReadProcess((it->path() / "stat").c_str(), p) &&
+            p.pid != root)
+            processes.push_back(p);
+    }
+    // The family grows while it is walked, as a parent may have a higher pid than its child.
+    std::vector<long> family{root};
+    uint64_t ticks = 0;
+    for (std::size_t i = 0; i < family.size(); i++)
+        for (const ProcessTicks &p : processes)
+            if (p.parent == family[i]) {
+                ticks += p.ticks;
+                family.push_back(p.pid);
+            }
+    return ticks;
+}
+
+} // namespace
+#endif
 
 LoadReading ReadLoad() {
     LoadReading r;
@@ -23,25 +83,12 @@
                                 &user, &nice, &system, &idle, &iowait, &irq, &softirq, &steal);
     std::fclose(stat);
     if (got != 8) return r;
-    // Fields 14-17 of /proc/self/stat, after the parenthesised name: user and
-    // system time, then that of the children waited for.
-    FILE *self = std::fopen("/proc/self/stat", "r");
-    if (!self) return r;
-    char line[1024];
-    const bool read = std::fgets(line, sizeof line, self) != nullptr;
-    std::fclose(self);
-    // strrchr finds the last ')', since the process name itself may contain parentheses or spaces.
-    const char *after = read ? std::strrchr(line, ')') : nullptr;
-    uint64_t utime, stime, cutime, cstime;
-    if (!after || std::sscanf(after + 1,
-                              " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %" SCNu64 " %" SCNu64
-                              " %" SCNu64 " %" SCNu64,
-                              &utime, &stime, &cutime, &cstime) != 4)
-        return r;
+    ProcessTicks self;
+    if (!ReadProcess("/proc/self/stat", self)) return r;
     // idle and iowait count as idle time; the other six fields count as busy.
     r.busy = user + nice + system + irq + softirq + steal;
     r.total = r.busy + idle + iowait;
-    r.own = utime + stime + cutime + cstime;
+    r.own = self.ticks + DescendantTicks(self.pid);
     r.known = true;
 #endif
     return r;
@@ -49,7 +96,10 @@
 
 double OthersShare(const LoadReading &from, const LoadReading &to) {
     if (!from.known || !to.known || to.total <= from.total) return -1;
-    const double busy = (double)(to.busy - from.busy), own = (double)(to.own - from.own);
+    const double busy = (double)(to.busy - from.busy);
+    // Own ticks can fall between readings: a descendant that ends without being waited for takes
+    // its ticks with it.
+    const double own = to.own > from.own ? (double)(to.own - from.own) : 0;
     // Clamped at zero because own ticks can exceed busy ones between readings: busy 100 and own
     // 104 gives others 0, not a negative share.
     const double others = busy > own ? busy - own : 0;
